Saving the form's picture always produces a BMP, even when the chosen file name ends in ".png". The result is a file whose name and content disagree, and programs that go by the name may refuse it.

A picture saved under a name ending in ".png", in any letter case, should be a real PNG: the same black and white pixels, one bit each, marked with the same 96 dots per inch that the picture is drawn for. Any other name should still get the BMP it gets today. If the PNG cannot be produced, saving should report failure and leave an existing file as it was.

SaveFormPicture renders the form with RenderFormPicture, passes the result to EncodeMonoBmp, returns false if the byte vector is empty, and otherwise hands the bytes to proj::WriteFileReplacing. The path is used only as the place to write. Nothing looks at how the name ends, so the format is fixed whatever the user types.

That matters because the name comes from outside. The form dialog passes a path converted with toStdString, and the draw module passes its path for every kind other than kDrawPdfPage. A user who asks for "form.png" gets BMP bytes under a PNG name and a return value of true, so the mismatch only appears when some other program opens the file.

The signature of SaveFormPicture should stay as it is, since both callers depend on it. The path already carries the user's intention, so deciding by its ending needs no new parameter and no change in either caller. An extra format argument would be more explicit, but it would have to be declared and passed everywhere, and it could still contradict the name.

The test for the ending should ignore letter case, because "FORM.PNG" is as clear a request as "form.png". Everything else must fall through to the BMP branch. That covers "form.bmp", a name with no ending at all, and "form.png.bmp", whose last ending is not ".png". Making BMP the default rather than rejecting unknown endings keeps every other path working exactly as it does now.

For the encoding itself I start from the MonoPicture and not from the canvas that RenderFormPicture paints. The picture has already been thresholded at grey 128, so both formats then come from the same black and white pixels and cannot drift apart. Saving the RGB32 canvas directly would need a second path out of the renderer, and it would give a colour image instead of a one-bit one.

QImage can write PNG into a QIODevice, and this code already uses both QImage and QBuffer, so no further library is needed. I build a QImage in Format_Mono with a two-entry colour table, where index 0 is white and index 1 is black. This matches MonoPicture, where non-zero means black. Filling the image with 0 first makes it white, and it also clears the padding at the end of each scan line, so only black pixels have to be set.

Format_Mono keeps the leftmost pixel in the highest bit of each byte. A black pixel at x = 10 therefore belongs in byte 1 under the mask 0x80 >> 2, which is 0x20. With a 10 by 20 cell the canvas is 1000 by 1400, so 125 bytes hold the pixels of one row. Writing the bits through scanLine is direct, and it avoids a setPixel call for each black pixel.

The resolution needs attention as well. A new QImage does not take over the dots per metre of the canvas, and the MonoPicture has only a width, a height and pixels. The PNG image must be given kDotsPerMeter96 itself, otherwise it would carry whatever default QImage picks. RenderFormPicture already sets the same two values on its 1 by 1 canvas and again on the full one, so a third copy of that pair is a good reason to put it into one small helper that all three places use.

Failure should behave as it does for the other outputs. A QImage that cannot be allocated, or that would have no pixels, is null, and the encoder then returns an empty vector. It does the same when the buffer does not open or when save returns false. SaveFormPicture already turns empty bytes into false before WriteFileReplacing is reached, so an existing file is not touched. Because the PNG is completed in memory first, the replace-by-rename behaviour of WriteFileReplacing applies to it unchanged.

RenderFormPdf ends by copying a QBuffer's QByteArray into a std::vector of std::uint8_t, and the PNG encoder needs precisely that step. I move the copy into a helper used by both. The PDF bytes are the same as before, because the helper reads the same data at the same point, after the writer has gone out of scope.

Take the text "x" saved twice. For "form.bmp" the present code writes the output of EncodeMonoBmp, and it will keep doing so. For "form.png" it writes those same BMP bytes today; afterwards the file begins with the PNG signature, byte 0x89 followed by "PNG". The opening comment says the picture is packed into a BMP, so it has to describe the choice between the two formats. The declaration's comment in the header also speaks only of a BMP, which stays right for other names but deserves a word about PNG later.

A test should save to a path ending in ".png", load the file with QImage naming "PNG" as the format, and compare its size and every pixel with RenderFormPicture for the same text. It should repeat the format check with an upper-case ending, and confirm that a ".bmp" path still yields exactly the EncodeMonoBmp bytes. A ".png" path in a directory that does not exist should return false. It is also worth checking whether the form dialog offers or adds an ending of its own, since that probably determines how easily a user reaches the PNG from there.

@@ -1,8 +1,9 @@
 /*
  * Produces the saved forms of the form: a one-bit picture painted on a QImage and packed into a
- * BMP, and a one-page A4 PDF drawn through PrintFormPage into an in-memory buffer. Both go through
- * PaintForm for the drawing itself. Both build their bytes completely before WriteFileReplacing is
- * called, and an empty result means false with nothing written.
+ * PNG when the file name ends in ".png" and into a BMP otherwise, and a one-page A4 PDF drawn
+ * through PrintFormPage into an in-memory buffer. Both go through PaintForm for the drawing itself.
+ * Both build their bytes completely before WriteFileReplacing is called, and an empty result means
+ * false with nothing written.
  */
 #include "form/form_outputs.h"
 
@@ -24,6 +25,48 @@
 // assumes.
 constexpr int kDotsPerMeter96 = 3780;
 constexpr int kPdfResolution = 600;
+// The end of a file name, in any letter case, that asks for a PNG picture.
+constexpr const char* kPngEnding = ".png";
+
+// Marks `image` with the resolution the picture is drawn for.
+void SetPictureResolution(QImage& image) {
+    image.setDotsPerMeterX(kDotsPerMeter96);
+    image.setDotsPerMeterY(kDotsPerMeter96);
+}
+
+// A copy of everything written into `buffer`.
+std::vector<std::uint8_t> BufferBytes(const QBuffer& buffer) {
+    const QByteArray& bytes = buffer.data();
+    return {bytes.begin(), bytes.end()};
+}
+
+bool WantsPng(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(kPngEnding), Qt::CaseInsensitive);
+}
+
+// The picture as the bytes of a PNG file with one bit per pixel. Empty for a picture without
+// pixels or when the encoding fails.
+std::vector<std::uint8_t> EncodeMonoPng(const MonoPicture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_Mono);
+    if (image.isNull()) return {};
+    // Index 1 is black, as in MonoPicture.
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    image.fill(0);
+    SetPictureResolution(image);
+    for (int y = 0; y < picture.height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < picture.width; ++x) {
+            // Format_Mono keeps the leftmost pixel in the highest bit.
+            if (picture.IsBlack(x, y)) {
+                row[x / 8] = static_cast<uchar>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+    }
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&file, "PNG")) return {};
+    return BufferBytes(file);
+}
 }  // namespace
 
 MonoPicture RenderFormPicture(std::string_view text) {
@@ -32,8 +75,7 @@
     // This 1 by 1 canvas only lets a painter measure the cell; the real canvas size depends on
     // that measurement.
     QImage canvas(1, 1, QImage::Format_RGB32);
-    canvas.setDotsPerMeterX(kDotsPerMeter96);
-    canvas.setDotsPerMeterY(kDotsPerMeter96);
+    SetPictureResolution(canvas);
     Cell cell;
     {
         QPainter probe(&canvas);
@@ -43,8 +85,7 @@
     // A new QImage drops the resolution set above, so it is set again. With a 10 by 20 cell the
     // canvas is 1000 by 1400.
     canvas = QImage(kFormColumns * cell.c, kPictureRows * cell.h, QImage::Format_RGB32);
-    canvas.setDotsPerMeterX(kDotsPerMeter96);
-    canvas.setDotsPerMeterY(kDotsPerMeter96);
+    SetPictureResolution(canvas);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
@@ -67,7 +108,9 @@
 }
 
 bool SaveFormPicture(const std::string& path, std::string_view text) {
-    const auto bytes = EncodeMonoBmp(RenderFormPicture(text));
+    const MonoPicture picture = RenderFormPicture(text);
+    // The file name chooses the format; any name without the PNG ending gets a BMP.
+    const auto bytes = WantsPng(path) ? EncodeMonoPng(picture) : EncodeMonoBmp(picture);
     if (bytes.empty()) return false;
     return proj::WriteFileReplacing(path, {std::span<const std::uint8_t>(bytes)}, false);
 }
@@ -101,8 +144,7 @@
     // A failed begin or end of painting gives an empty vector, which PrintFormPdf treats as
     // failure.
     if (!painted) return {};
-    const QByteArray& bytes = document.data();
-    return {bytes.begin(), bytes.end()};
+    return BufferBytes(document);
 }
 
 bool PrintFormPdf(const std::string& path, std::string_view text) {
